The set-wise import tests compare what a set-wise run and a row-by-row run leave behind. The import may give up a block and write it row by row, so the two results would also match if the set-wise run never wrote a block at once. In the cases where vendors and items are expected to go in blocks, the tests should fail if a whole pass falls back to single rows. They should also cover files that end just before, at and just after a full block, and a full block of vendors that are all known already.

The parameterised test runs one import file twice, once with `SetRowByRow(true)` and once without. It then compares status, boxes, notes and rows. That is the right comparison for correctness, but it says nothing about which form the second run used. An `Outcome` holds only what the run left and said, and the two forms are meant to agree on exactly that.

This matters because the import has a fallback. `ImportProcessor` documents that a block which cannot be told apart, or which meets a database failure, is rolled back and written again in the row-by-row form. If a mistake sent every block down that path, the set-wise run would become a second row-by-row run, and the existing expectations would hold trivially. The test would then compare a form with itself.

So I need something observable that differs between the forms without being a difference in result. `SetBeforeFlag` provides it: the hook runs after rows are written and just before they are flagged, once a row in the row-by-row form and once a block in the set-wise form. Counting its calls shows how the rows were grouped, and a hook that only increments a counter does not touch the store.

I considered looking for a note about a replayed block instead. That would tie the test to a text, and I would still have to check that every fallback writes one. Timing is worse, because it depends on the machine and the engine. The hook is documented as being for tests, so it is the better choice.

A single total for the run would be too coarse. Five passes run over the file, and savings in one pass could hide a fallback in another. I therefore keep the counts in a map keyed by `processor.Selector()`, which is the kind of the current pass. `FlagSteps` returns 0 for a pass that never reached the hook, so a missing pass shows up as an ordinary failed expectation and not as an exception from a map lookup.

Not every case can promise fewer steps, so the case has to say which passes it expects in blocks. `RefusedFlag` shows why: its trigger refuses the flag of the vendor with `PCUID` 6. The set-wise run probably reaches the hook once for the block, gives the block up, and then goes through the same rows singly, so it may count one step more than the row-by-row run. `RefusedChange` probably ends with equal counts, because its refused vendor change comes before the hook. `TrickyCodes` is built from codes that force small groups, so I promise nothing there either.

`RefusedWrite` can make the promise for both vendors and items. The refused item is `P1500/EA`, in the second block of items according to the comment beside the case. The row-by-row run flags the items before it one at a time, about 1,500 steps. The set-wise run should need one step for the first block and then about 500 for the replay of the second. That is still clearly fewer, even though the pass ends in a failure.

The expectation is therefore a strict less-than, together with a check that the set-wise count is above zero. I do not fix an exact number of steps. The processor speaks of blocks of up to `kBlockRecords` records, so a block may be split for reasons the test should not prescribe. The limit of this choice is that one block falling back among several would still satisfy it. What it catches is a pass that falls back throughout, and that is the failure which empties the comparison of meaning.

I limit the promise to vendors and items. The other three passes depend on how codes are looked up or on record kinds that the refusal cases say nothing about, and I would have to check how many of their rows are really written before promising anything. The comparison of rows, boxes and notes still covers every pass that runs in each case.

The other part is the edge of a block. With a block size of 1,000 records, the interesting files hold 999, 1,000 and 1,001 records of a kind. The last block is then one short, exactly full, or followed by a block of a single record. An off-by-one at the edge could lose the last record or leave an empty block to be written, and either should show up against the row-by-row run. I derive the sizes from `ImportProcessor::kBlockRecords`, so the cases stay on the edge if that constant changes.

For the file of 1,001 records, the first record past the full block repeats the code of the record before it. Record 999 is `VND|V999|Vendor 999` and record 1000 is `VND|V999|Vendor 1000`. The second block must find the row that the first one added and change it, so the store has to end with the description `Vendor 1000` on a single row. If the second block missed that row, the set-wise run would differ from the row-by-row run.

The fourth new case uses the full file against a store that already holds every vendor in it, each with a description that the file changes. The vendor pass then consists of changes only, and `BlockChangesForm` says that MariaDB sends such changes as parameter arrays and not as single statements. V100 is already among `kKnownRows`, so the generated insert skips it, and the generated keys start at 1000, clear of the small keys used there.

Take the exactly full file as the worked example. Today both runs would be compared on the same 1,000 vendors, and a set-wise run that replayed all of them singly would pass. With the counts, the row-by-row run has 1,000 vendor steps and a sound set-wise run has 1. A run that fell back throughout would have at least 1,000, so the less-than check fails and the trace gives the pass by number.

I put the new field of `FormCase` directly after `file`, because every case should state it. An entry that forgets it and goes on with a trigger name does not compile, since a string literal is no list of passes. A default of an empty list keeps shorter initialisers valid, where only a name, rows and a file are given. The comment at the top of the file should also say that the cases now check the form as well as the result.

@@ -3,10 +3,13 @@
 // does: also where codes differ only in case or in trailing blanks, hold
 // bytes beyond ASCII, repeat within a block or name a row that an earlier
 // record of the same block added, and where a write fails in the middle of
-// a block.
+// a block. The cases also say which passes the set-wise form writes in
+// blocks, so that a pass that falls back to single rows throughout is not
+// taken for a set-wise one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -20,6 +23,7 @@
 using namespace std::string_literals;
 
 using Strings = std::vector<std::string>;
+using Passes = std::vector<ImportTable>;
 
 const char* const kTables[] = {
     "config",
@@ -41,12 +45,23 @@
   Rows rows;  // every row of every table, "table" first, sorted
   Strings boxes;
   Strings notes;  // without the seconds a pass took
+  // How often each pass went on to flag what it had written: once a row in
+  // the row-by-row form, once a block in the set-wise form.
+  std::map<ImportTable, int> flag_steps;
+
+  int FlagSteps(ImportTable pass) const {
+    const auto steps = flag_steps.find(pass);
+    return steps == flag_steps.end() ? 0 : steps->second;
+  }
 };
 
 struct FormCase {
   const char* name;
   Strings known;          // rows in the store before the import
   std::string (*file)();  // the import file
+  // The passes that the set-wise form writes in blocks, at least in part;
+  // a pass not named here may fall back to single rows.
+  Passes in_blocks = {};
   // A trigger that refuses a write: its name, event, table and condition;
   // no name, none.
   const char* trigger = nullptr;
@@ -82,6 +97,8 @@
     CaptureSink sink;
     ImportProcessor processor;
     processor.SetRowByRow(row_by_row);
+    processor.SetBeforeFlag(
+        [&](OdbcDatabase&) { ++outcome.flag_steps[processor.Selector()]; });
     outcome.status = RunImportPasses(processor);
     outcome.boxes = sink.boxes;
     const std::regex seconds(" in [0-9.]+ s");
@@ -162,6 +179,24 @@
   return file + "CUS|K601";
 }
 
+// `records` vendors and as many items. Each code comes once, except that
+// the first record past a full block names the row of the last record in it
+// again.
+std::string VendorsAndItems(std::size_t records) {
+  std::string file;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string n = std::to_string(i < ImportProcessor::kBlockRecords ? i : i - 1);
+    file += "VND|V" + n + "|Vendor " + std::to_string(i) + "\n";
+    file += "PRD|P" + n + "|Item " + std::to_string(i) + "||EA|1||HW\n";
+  }
+  return file;
+}
+
+// Files that end just before, at and just after the end of a full block.
+std::string BlockLessOne() { return VendorsAndItems(ImportProcessor::kBlockRecords - 1); }
+std::string FullBlock() { return VendorsAndItems(ImportProcessor::kBlockRecords); }
+std::string FullBlockAndOne() { return VendorsAndItems(ImportProcessor::kBlockRecords + 1); }
+
 const Strings kKnownRows = {
     "insert into config (UniqueID, ConfigID, ElementText) values (1, 259, 'HW')",
     "insert into config (UniqueID, ConfigID, ElementText) values (2, 259, 'tools')",
@@ -181,22 +216,45 @@
   return rows;
 }();
 
+// With every vendor of a full block known, so that the block adds no vendor
+// and changes each.
+const Strings kKnownBlockRows = [] {
+  std::string vendors;
+  for (std::size_t i = 0; i < ImportProcessor::kBlockRecords; ++i) {
+    if (i == 100) continue;  // V100 is among kKnownRows
+    if (!vendors.empty()) vendors += ", ";
+    vendors += "(" + std::to_string(1000 + i) + ", 'V" + std::to_string(i) + "', 'Old')";
+  }
+  Strings rows = kKnownRows;
+  rows.push_back("insert into vendor (UniqueID, ID, Descr) values " + vendors);
+  return rows;
+}();
+
+const Passes kVendorsAndItems = {eTabVendor, eTabItem};
+
 const FormCase kFormCases[] = {
-    {"TrickyCodes", kKnownRows, TrickyCodes},
-    {"ManyRecords", kKnownRows, ManyRecords},
-    // A write refused in the middle of the second block of items.
-    {"RefusedWrite", kKnownRows, ManyRecords, "refuse_item", "INSERT", "item",
+    {"TrickyCodes", kKnownRows, TrickyCodes, {}},
+    {"ManyRecords", kKnownRows, ManyRecords, kVendorsAndItems},
+    {"BlockLessOne", kKnownRows, BlockLessOne, kVendorsAndItems},
+    {"FullBlock", kKnownRows, FullBlock, kVendorsAndItems},
+    {"FullBlockAndOne", kKnownRows, FullBlockAndOne, kVendorsAndItems},
+    {"FullBlockOfChanges", kKnownBlockRows, FullBlock, kVendorsAndItems},
+    // A write refused in the middle of the second block of items: the first
+    // block is still written as one.
+    {"RefusedWrite", kKnownRows, ManyRecords, kVendorsAndItems, "refuse_item", "INSERT", "item",
      "NEW.ID = 'P1500/EA'"},
-    {"NotedLines", kKnownRows, NotedLines, nullptr, nullptr, nullptr, nullptr,
+    {"NotedLines", kKnownRows, NotedLines, kVendorsAndItems, nullptr, nullptr, nullptr, nullptr,
      "more item lines lacked fields"},
-    {"NotedLinesInARefusedBlock", kKnownRows, NotedLines, "refuse_item", "INSERT", "item",
-     "NEW.ID = 'P1500/EA'", "a zero byte at column 12"},
+    {"NotedLinesInARefusedBlock", kKnownRows, NotedLines, kVendorsAndItems, "refuse_item",
+     "INSERT", "item", "NEW.ID = 'P1500/EA'", "a zero byte at column 12"},
     // A change refused in the middle of a block's changed rows, which go to
-    // the store together.
-    {"RefusedChange", kKnownVendorsRows, ManyRecords, "refuse_change", "UPDATE", "vendor",
+    // the store together. The refused block is the first, so that the pass
+    // writes single rows only.
+    {"RefusedChange", kKnownVendorsRows, ManyRecords, {}, "refuse_change", "UPDATE", "vendor",
      "OLD.ID = 'V100'"},
-    // A flag refused: the row-by-row form commits the rows before it.
-    {"RefusedFlag", kKnownRows, ManyRecords, "refuse_flag", "UPDATE", "hhmodvendor",
+    // A flag refused: the row-by-row form commits the rows before it. Here
+    // too the refused block is the first.
+    {"RefusedFlag", kKnownRows, ManyRecords, {}, "refuse_flag", "UPDATE", "hhmodvendor",
      "OLD.PCUID = 6"},
 };
 
@@ -217,6 +275,13 @@
         row_by_row.notes.begin(), row_by_row.notes.end(),
         [&](const std::string& note) { return note.find(c.notes_hold) != std::string::npos; }))
         << c.notes_hold;
+  }
+  // Where the case says so, the set-wise run did write in blocks: it went on
+  // to flag rows fewer times than the row-by-row run.
+  for (const ImportTable pass : c.in_blocks) {
+    SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)));
+    EXPECT_GT(set_wise.FlagSteps(pass), 0);
+    EXPECT_LT(set_wise.FlagSteps(pass), row_by_row.FlagSteps(pass));
   }
   // The cases write something, so that the comparison means something.
   EXPECT_GT(row_by_row.rows.size(), kKnownRows.size() + 10);
